The block pool tests barely check that a slot belongs to one owner. Where they look at contents, they compare the first and last byte against a value that repeats every 256 slots, so a damaged middle or a slot handed out twice can pass unnoticed. Several tests check addresses but not contents. Sharing is tried with one other thread making one request. Please make the slot tests verify every byte they write, also after release, refill and bulk take-back, and cover several threads sharing a pool. Mesh objects live in this memory, so silent overlap would corrupt models.

The pool makes one basic promise: a slot handed out belongs to its taker until it is released, and nobody else writes into it. I want the slot tests to check that promise directly. At the moment they mostly check addresses, and where they look at contents they look at very little of each slot.

The test across block sizes fills slot `i` with `i & 0xff` and then reads back byte 0 and byte `kSlot - 1`. With `kSlot` at 48, the 46 bytes in between are never looked at. If the pool wrote an 8-byte pointer at offset 16 of a live slot, both checked bytes would still hold the right value and the test would pass.

The 168-byte test has a second weakness. It uses the same `i & 0xff` value for 4000 slots, and it measures distances only between the first three. Suppose slot 256 came back at the address of slot 0. Both are filled with zero, so bytes 0 and 167 of slot 0 read as zero and the check accepts it. The new pattern has to separate slots that are 256 apart.

I therefore want the byte to depend on the slot's number and on the offset. `patternByte` takes one of the low four bytes of the number, chosen by `at % 4`, and combines it with `at + 1` by exclusive or. At a given offset the exclusive or keeps different inputs different, so two numbers below 2^32 must disagree somewhere in each group of four offsets.

With that, number 0 starts with the bytes 1, 2, 3, 4 and number 256 starts with 1, 3, 3, 4. If slot 256 landed on slot 0, every offset that leaves 1 when divided by 4 would be wrong in slot 0. That is 42 of its 168 bytes, and `wrongBytes` returns 42 where the present comparison sees nothing. For the pointer written at offset 16, `wrongBytes` counts each of those bytes that no longer matches.

A different fill value per test, or a few more sampled offsets, would be a smaller change. It would still leave gaps between the samples, and each test would carry its own idea of what is enough. A few shared helpers keep the rule in one place: fill, count the wrong bytes, and count slots that start too close together. They return counts, so the assertions stay in the tests, and where a loop reports the slot index today it can go on doing so.

The release test checks only addresses: that `b` starts at least 48 bytes after `a`, and that released slots come back most recent first. The header keeps released slots in a linked `Slot` list, so a release probably writes into the released memory itself. Its neighbours must not notice. I mark `keep`, `a` and `b`, release `a`, and check the other two while they are still live. Once both slots are handed out again I mark them with new numbers and check all three.

The refill test counts ascending addresses and reused addresses. Both counts have some tolerance, because the first slot of each block breaks the sequence and parts of blocks may differ. A few duplicates could hide inside that tolerance. Requiring that no two slots start closer than `kSlot`, and that every slot keeps its bytes, has no tolerance at all and still leaves the order of the blocks free.

The bulk take-back test finishes by comparing one address after `releaseAllHeld(2)`. The riskier state is the one where some slots already wait on the free list when the rest are taken back. If the list survived, those slots would be handed out once from the list and once from the fresh blocks. I take 1000 slots, release ten of them, take back the remaining 990 under a `Hold`, and then ask for 1000 again. The header defines the count as the slots handed out, so 990 is the right number, and the new 1000 must be distinct.

The tests that go to the heap need the same care. The 200-byte object is filled with 7 and never read back, and the 170-byte one is never written. I fill both and check them against the pool slots that are live beside them. In the first case I also check that the slot survives the release of the larger object. None of this depends on which allocator served the request, so it holds under AddressSanitizer too, where the 200-byte test still runs.

The hold test starts one other thread, which makes one allocation. That shows the waiting, but it says little about contention. I keep the test and let both sides mark their slot, so a shared slot shows up in the contents as well as in `EXPECT_NE`. The other thread has to fill its slot before it sets `done`, and it must not write through a null pointer.

Contention gets a test of its own: four threads, 200 rounds each, 64 slots per round. Two of the threads take their batch under a `Hold` and two lock for each request, because the header allows both and they have to exclude each other. Each thread checks its batch, keeps the first slot and releases the other 63. Each number combines round, thread and position, so no two slots in the whole run carry the same one.

Assertions from worker threads are awkward, so the workers add to atomic counts and the main thread asserts after joining. I check the count of missing slots first, because the kept slots are later indexed by round. Afterwards 800 slots are still handed out. They must be intact and distinct, and where the pool is active `releaseAllHeld(800)` must accept that number. A lost update to the live count would make it refuse. Under AddressSanitizer the slots are released one by one.

A race test cannot prove that no race exists, and I do not want it to rely on timing. Apart from the pool's own lock, the threads only wait for each other at the start, so that they probably overlap, and every check holds for any interleaving. The running time should stay modest, since the slots are small and the rounds are few. Once the fills go through the shared helper, `std::memset` has no user left here, so `<cstring>` can go.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,60 @@
 // large ones (4 MiB of small blocks, then 2 MiB blocks).
 const size_t kSlot = 48;
 const size_t kMany = (12u * 1024 * 1024) / kSlot;
+
+// The byte written at offset `at` of the slot numbered `tag`. The low four
+// bytes of the number take turns, so two slots of different numbers (below
+// 2^32) differ somewhere in every four offsets.
+unsigned char patternByte(size_t tag, size_t at) {
+    return static_cast<unsigned char>((tag >> (8 * (at % 4))) ^ (at + 1));
+}
+
+void fillPattern(void* p, size_t bytes, size_t tag) {
+    unsigned char* out = static_cast<unsigned char*>(p);
+    for (size_t at = 0; at < bytes; ++at) out[at] = patternByte(tag, at);
+}
+
+// How many of the `bytes` bytes at `p` are not what fillPattern wrote.
+size_t wrongBytes(const void* p, size_t bytes, size_t tag) {
+    const unsigned char* in = static_cast<const unsigned char*>(p);
+    size_t wrong = 0;
+    for (size_t at = 0; at < bytes; ++at) wrong += in[at] != patternByte(tag, at);
+    return wrong;
+}
+
+// The same over all of `slots`, numbered from `firstTag` on.
+template <class Byte>
+size_t wrongInAll(const std::vector<Byte*>& slots, size_t bytes, size_t firstTag) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < slots.size(); ++i) wrong += wrongBytes(slots[i], bytes, firstTag + i);
+    return wrong;
+}
+
+// How many of `slots` start less than `distance` bytes after the one before
+// them in address order: 0 when no two overlap.
+template <class Byte>
+size_t closerThan(size_t distance, std::vector<Byte*> slots) {
+    std::sort(slots.begin(), slots.end());
+    size_t closer = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+        closer += static_cast<size_t>(slots[i] - slots[i - 1]) < distance;
+    return closer;
+}
+
+// Takes `n` slots from `pool` and fills them, numbered from `firstTag` on;
+// fewer when memory runs out.
+std::vector<unsigned char*> takeFilled(CKpBlockPool& pool, size_t n, size_t bytes,
+                                       size_t firstTag) {
+    std::vector<unsigned char*> slots;
+    slots.reserve(n);
+    while (slots.size() < n) {
+        unsigned char* p = static_cast<unsigned char*>(pool.allocate(bytes));
+        if (!p) break;
+        fillPattern(p, bytes, firstTag + slots.size());
+        slots.push_back(p);
+    }
+    return slots;
+}
 
 TEST(CKpBlockPool, SlotsAreAlignedDistinctAndKeepTheirBytesAcrossBlockSizes) {
     CKpBlockPool pool(kSlot);
@@ -26,21 +79,13 @@
         unsigned char* p = static_cast<unsigned char*>(pool.allocate(kSlot));
         ASSERT_NE(p, nullptr) << i;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << i;
-        std::memset(p, static_cast<int>(i & 0xff), kSlot);
+        fillPattern(p, kSlot, i);
         slots.push_back(p);
     }
-    // No two slots overlap: sorted, each starts at least a slot after the
-    // one before.
-    std::vector<unsigned char*> sorted(slots);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), kSlot) << i;
-    // Every slot still holds what was written into it.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const unsigned char want = static_cast<unsigned char>(i & 0xff);
-        ASSERT_EQ(slots[i][0], want) << i;
-        ASSERT_EQ(slots[i][kSlot - 1], want) << i;
-    }
+    // No two slots overlap.
+    ASSERT_EQ(closerThan(kSlot, slots), 0u);
+    // Every slot still holds what was written into it, in all its bytes.
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(wrongBytes(slots[i], kSlot, i), 0u) << i;
     for (unsigned char* p : slots) pool.release(p, kSlot);
 }
 
@@ -54,10 +99,22 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), 48);
+    fillPattern(keep, 40, 1);
+    fillPattern(a, 40, 2);
+    fillPattern(b, 40, 3);
     pool.release(a, 40);
+    // The release leaves the slots still in use alone.
+    EXPECT_EQ(wrongBytes(keep, 40, 1), 0u);
+    EXPECT_EQ(wrongBytes(b, 40, 3), 0u);
     pool.release(b, 40);
     EXPECT_EQ(pool.allocate(40), b);
     EXPECT_EQ(pool.allocate(40), a);
+    // Handed out again, each is its taker's own once more.
+    fillPattern(a, 40, 4);
+    fillPattern(b, 40, 5);
+    EXPECT_EQ(wrongBytes(keep, 40, 1), 0u);
+    EXPECT_EQ(wrongBytes(a, 40, 4), 0u);
+    EXPECT_EQ(wrongBytes(b, 40, 5), 0u);
     pool.release(a, 40);
     pool.release(b, 40);
     pool.release(keep, 40);
@@ -78,6 +135,7 @@
         char* p = static_cast<char*>(pool.allocate(kSlot));
         ASSERT_NE(p, nullptr) << i;
         if (!second.empty() && p == second.back() + kSlot) ++ascending;
+        fillPattern(p, kSlot, i);
         second.push_back(p);
     }
     // All but the first slot of each block follow the one before, and the
@@ -89,6 +147,9 @@
     size_t reused = 0;
     for (char* p : second) reused += std::binary_search(a.begin(), a.end(), p) ? 1 : 0;
     EXPECT_GT(reused, n - (2u * 1024 * 1024) / kSlot);
+    // Each slot is handed out once in the second round and keeps its bytes.
+    EXPECT_EQ(closerThan(kSlot, second), 0u);
+    EXPECT_EQ(wrongInAll(second, kSlot, 0), 0u);
     for (char* p : second) pool.release(p, kSlot);
 }
 
@@ -127,6 +188,21 @@
     }
     EXPECT_EQ(pool.allocate(kSlot), p);
     pool.release(p, kSlot);
+
+    // Taken back while released slots wait on the free list: afterwards
+    // none of those is handed out twice.
+    std::vector<unsigned char*> again = takeFilled(pool, slots.size(), kSlot, 0);
+    ASSERT_EQ(again.size(), slots.size());
+    for (size_t i = 0; i < 10; ++i) pool.release(again[i * 100], kSlot);
+    {
+        CKpBlockPool::Hold hold(pool);
+        EXPECT_TRUE(pool.releaseAllHeld(again.size() - 10));
+    }
+    again = takeFilled(pool, slots.size(), kSlot, 5000);
+    ASSERT_EQ(again.size(), slots.size());
+    EXPECT_EQ(closerThan(kSlot, again), 0u);
+    EXPECT_EQ(wrongInAll(again, kSlot, 5000), 0u);
+    for (unsigned char* s : again) pool.release(s, kSlot);
 }
 
 TEST(CKpBlockPool, OtherSizesGoToTheHeap) {
@@ -134,11 +210,14 @@
     // A larger request (a derived class) gets memory of its own size.
     char* big = static_cast<char*>(pool.allocate(200));
     ASSERT_NE(big, nullptr);
-    std::memset(big, 7, 200);
+    fillPattern(big, 200, 1);
     char* slot = static_cast<char*>(pool.allocate(32));
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot + 32 <= big || big + 200 <= slot);
+    fillPattern(slot, 32, 2);
+    EXPECT_EQ(wrongBytes(big, 200, 1), 0u);
     pool.release(big, 200);
+    EXPECT_EQ(wrongBytes(slot, 32, 2), 0u);
     pool.release(slot, 32);
 }
 
@@ -152,18 +231,20 @@
         unsigned char* p = static_cast<unsigned char*>(pool.allocate(168));
         ASSERT_NE(p, nullptr) << i;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << i;
-        std::memset(p, i & 0xff, 168);
+        fillPattern(p, 168, static_cast<size_t>(i));
         slots.push_back(p);
     }
     EXPECT_EQ(slots[1] - slots[0], 168);
     EXPECT_EQ(slots[2] - slots[1], 168);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        ASSERT_EQ(slots[i][0], static_cast<unsigned char>(i & 0xff)) << i;
-        ASSERT_EQ(slots[i][167], static_cast<unsigned char>(i & 0xff)) << i;
-    }
-    // A size that rounds to another slot (176) is the heap's.
+    EXPECT_EQ(closerThan(168, slots), 0u);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(wrongBytes(slots[i], 168, i), 0u) << i;
+    // A size that rounds to another slot (176) is the heap's; writing all
+    // of it touches no slot.
     void* other = pool.allocate(170);
     ASSERT_NE(other, nullptr);
+    fillPattern(other, 170, slots.size());
+    EXPECT_EQ(wrongInAll(slots, 168, 0), 0u);
+    EXPECT_EQ(wrongBytes(other, 170, slots.size()), 0u);
     pool.release(other, 170);
     for (unsigned char* p : slots) pool.release(p, 168);
     // Emptied: the blocks are reused, not new memory taken.
@@ -185,11 +266,13 @@
         a = pool.allocate(64);
         void* b = pool.allocate(64);
         ASSERT_TRUE(a && b && a != b);
+        fillPattern(a, 64, 1);
         pool.release(b, 64);
         EXPECT_EQ(pool.allocate(64), b);  // the released slot comes back first
         pool.release(b, 64);
         other = std::thread([&] {
             fromOther = pool.allocate(64);
+            if (fromOther) fillPattern(fromOther, 64, 2);
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -199,8 +282,66 @@
     EXPECT_TRUE(done.load());
     ASSERT_NE(fromOther, nullptr);
     EXPECT_NE(fromOther, a);
+    EXPECT_EQ(wrongBytes(a, 64, 1), 0u);
+    EXPECT_EQ(wrongBytes(fromOther, 64, 2), 0u);
     pool.release(fromOther, 64);
     pool.release(a, 64);
+}
+
+// Threads taking and releasing slots of one pool at the same time, half of
+// them holding it while they take a batch: no slot has two owners, and the
+// pool still knows how many are handed out.
+TEST(CKpBlockPool, ThreadsSharingAPoolNeverShareASlot) {
+    const size_t kThreads = 4;
+    const size_t kRounds = 200;
+    const size_t kBatch = 64;
+    CKpBlockPool pool(kSlot);
+    std::vector<std::vector<unsigned char*>> kept(kThreads);
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> missing{0};
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (size_t round = 0; round < kRounds; ++round) {
+                const size_t tag = (round * kThreads + t) * kBatch;
+                std::vector<unsigned char*> batch;
+                if (t % 2 == 0) {
+                    CKpBlockPool::Hold hold(pool);
+                    batch = takeFilled(pool, kBatch, kSlot, tag);
+                } else {
+                    batch = takeFilled(pool, kBatch, kSlot, tag);
+                }
+                missing += kBatch - batch.size();
+                wrong += wrongInAll(batch, kSlot, tag);
+                // The first slot of the batch stays in use to the end.
+                if (!batch.empty()) kept[t].push_back(batch[0]);
+                for (size_t i = 1; i < batch.size(); ++i) pool.release(batch[i], kSlot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(missing.load(), 0u);
+    EXPECT_EQ(wrong.load(), 0u);
+
+    std::vector<unsigned char*> all;
+    size_t wrongKept = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            wrongKept += wrongBytes(kept[t][round], kSlot, (round * kThreads + t) * kBatch);
+            all.push_back(kept[t][round]);
+        }
+    }
+    EXPECT_EQ(wrongKept, 0u);
+    EXPECT_EQ(closerThan(kSlot, all), 0u);
+    if (CKpBlockPool::Pooling()) {
+        CKpBlockPool::Hold hold(pool);
+        EXPECT_TRUE(pool.releaseAllHeld(all.size()));
+    } else {
+        for (unsigned char* p : all) pool.release(p, kSlot);
+    }
 }
 
 // Scratch arrays on both sides of the huge-page threshold: aligned, every
